The storage benchmarks never check that their lookups find anything. If a locate misses, or SQLite's own statement returns no row, the loop keeps running and the time of the miss is reported as the time of a lookup, so a broken search can look like a fast one. A benchmark whose lookup finds no row should be reported as failed, with a message saying why. The same goes for a locate that ends on a row other than the one sought, a wrong price, or a wrong current position. Working benchmarks should keep timing the same lookups.

The benchmarks here exist to put a number on one operation: finding a known row. That number means something only if the row is found, and at present no loop insists on it. In `lookup` the result of `locate` goes into `found`, `found` goes into `benchmark::DoNotOptimize`, and then the price is read whatever `found` says. The prefix benchmarks hand the result of `locate` straight to `DoNotOptimize`, and `BM_CurrentIndex` drops it altogether.

By its contract, `locate` returns false on a miss and leaves the current row where it was. So a miss raises no error. In `lookup` the next statement reads `zena` from whichever row was current before, and in `BM_CurrentIndex` the position of an unmoved row is asked for again and again. Both loops then finish normally and report a time for something other than what they are named after.

`BM_RawSqliteLookup` has the same weakness in a worse form. It compares the result of `sqlite3_step` with `SQLITE_ROW` and reads the four columns only when they match. A step that yields no row therefore does less work than one that does, and the anchor gets cheaper when it fails. A real SQLite error is treated just like an empty result, because only the comparison survives.

The 1000-row prefix benchmark comes closest to noticing, because its label shows the name of the row left current at the end. That still depends on somebody reading the label and knowing which names are right. Suppose the search stops folding Cyrillic letters. The first lookup, "петля 995", returns false, the timing goes on, and the label shows whatever row was current before, probably the last one written. With the check in place, that first lookup marks the benchmark as failed with "no row found for the key петля 995".

The library already has the right way to report this. `state.SkipWithError` marks a run as failed and prints a message in place of the timing, and the raw benchmark already passes it `sqlite3_errmsg(db)`. An assertion or an exception would probably end the whole program and lose the results of the other benchmarks, so I prefer the skip. Inside a range-based loop the library requires leaving the loop after that call, so each failing branch returns or breaks at once.

I could check everything before the loop and leave the loop bodies alone. That would miss a lookup that fails only while the loop is running, and it would run extra lookups on the table before any timing starts. Testing the boolean in the loop costs one well-predicted branch, which is negligible next to a table lookup. The raw loop already has such a branch, so there the test only changes its form.

The boolean alone does not prove that the right row was found. A prefix search could return true and stop at a neighbour. Comparing the designation on every iteration would add a field read and a string comparison to the measured time, so that comparison belongs after the loop, where the timer has stopped. There `findsRow` repeats the lookup for a key and compares `oboznashenie` with the designation expected for that key.

Checking both keys after the loop matters for another reason. Each loop flips `k` before indexing, so a run of a single iteration uses only `keys[1]`. The check after the loop covers `keys[0]` as well, even in the shortest run of the table benchmarks. The raw statement needs no such comparison, because its `WHERE` clause compares the designation with the bound key and any row it returns matches.

For the price lookup I also want the value that the loop reads to be right. Row i is filled with the price i * 0.5, so key "6742.1333.00-20" must give 666.5 and key "6742.0666.00-20" must give 333. Both values are exact in a double, so a direct comparison is safe. `number` returns an optional, and an empty one compares unequal to any price, so an empty field is caught too. With a working search, the loop reads the same two prices as today and the check passes.

`BM_CurrentIndex` needs its own check, since the position is what it is about. The rows are written in order and `currentIndex` counts from 0 in table order, so the two designations must report 666 and 1333. Today an answer of 0 for both would be timed without complaint. With the check, the first of them fails with "row 666 is reported at position 0". I keep this comparison out of the shared helper, so that the locate benchmarks do not start asking for positions.

These checks need the row numbers as well as the keys, and `kRows / 3` and `2 * kRows / 3` are already spelled out in each key array built with `designationOf`. I give the pair one name, `kSoughtRows`, next to `kRows`, and build the designation keys from it. The keys keep their values and their order. The literal prefixes "6742.0666" and "6742.1333" stay literal, and their expected designations come from the same two rows.

In the raw benchmark I keep the integer result of the step so that the two failures can be told apart. `SQLITE_DONE` means that no row matched and gets the same message as a missed locate, while anything else gets SQLite's own error text. This branch has to break rather than return, because the statement must still be finalized and the connection closed below the loop. The message is handed over before those calls, while `sqlite3_errmsg` still describes the failed step.

The order of the label and the new check in the 1000-row benchmark needs care. The check moves the current row, so running it first would make the label always show the row of the last key checked. I leave `SetLabel` ahead of it, and the label still describes the last timed lookup. A miss inside the loop returns before the label is set, which is right, since there is no found row to name.

The way to exercise this is to break one thing at a time in a local build. A key with no matching row should fail its benchmark and name the key, a wrong expected designation should name both rows, and a wrong expected price should give the price message. With everything intact, every benchmark should still report a time. I have not run any of this yet, and the timings should be compared once to confirm that the extra branch disappears in the noise.

@@ -19,11 +19,40 @@
 // (kRows / 3 and 2 * kRows / 3, in integer division).
 constexpr int kRows = 2000;
 
+// Those two rows, in the order of the keys: what a lookup on a price table has to find.
+constexpr int kSoughtRows[2] = {kRows / 3, 2 * kRows / 3};
+
 // Pads the number to four digits, so 666 gives "6742.0666.00-20" and 1333 gives "6742.1333.00-20";
 // the prefix keys used further down match exactly these rows.
 QString designationOf(int i)
 {
     return QStringLiteral("6742.%1.00-20").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Marks the benchmark as failed because its lookup found no row: the time of a miss must not be
+// reported as the time of a lookup. The caller leaves its timed loop right after.
+void skipMissed(benchmark::State& state, const QString& key)
+{
+    state.SkipWithError(QStringLiteral("no row found for the key %1").arg(key).toUtf8().constData());
+}
+
+// Locates the key once more, for use after the timed loop, and checks that the current row is then
+// the one with this designation. If not, marks the benchmark as failed and returns false.
+bool findsRow(benchmark::State& state, Table& t, const QString& field, const QString& key, int options,
+              const QString& designation)
+{
+    if (!t.locate(field, key, options)) {
+        skipMissed(state, key);
+        return false;
+    }
+    const QString found = t.text(QStringLiteral("oboznashenie"));
+    if (found != designation) {
+        const QString message =
+            QStringLiteral("the key %1 leads to the row %2 instead of %3").arg(key, found, designation);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 // A price table of kRows rows in its own directory; indexed or not on the designation.
@@ -65,14 +94,28 @@
 {
     Table& t = priceTable(indexed);
     // Alternating keys, so that the current row really moves each time.
-    const QString keys[2] = {designationOf(kRows / 3), designationOf(2 * kRows / 3)};
+    const QString keys[2] = {designationOf(kSoughtRows[0]), designationOf(kSoughtRows[1])};
     int k = 0;
     for (auto _ : state) {
         // k ^= 1 flips k from 0 to 1 before indexing, so the first pass uses keys[1] and each
-        // later pass alternates. The price is then read from whatever row locate left current.
+        // later pass alternates. The price is then read from the row that locate found.
         const bool found = t.locate(QStringLiteral("oboznashenie"), keys[k ^= 1]);
         benchmark::DoNotOptimize(found);
+        // A miss leaves the current row where it was, and its price is not the one looked for.
+        if (!found) {
+            skipMissed(state, keys[k]);
+            return;
+        }
         benchmark::DoNotOptimize(t.number(QStringLiteral("zena")));
+    }
+    // Outside the timing: both keys lead to their rows, and the price read there is that row's.
+    for (int i = 0; i < 2; ++i) {
+        if (!findsRow(state, t, QStringLiteral("oboznashenie"), keys[i], Table::Exact, keys[i]))
+            return;
+        if (t.number(QStringLiteral("zena")) != kSoughtRows[i] * 0.5) {
+            state.SkipWithError("the row found has a wrong price");
+            return;
+        }
     }
 }
 
@@ -113,21 +156,28 @@
         sqlite3_close(db);
         return;
     }
-    const QString keys[2] = {designationOf(kRows / 3), designationOf(2 * kRows / 3)};
+    const QString keys[2] = {designationOf(kSoughtRows[0]), designationOf(kSoughtRows[1])};
     int k = 0;
     for (auto _ : state) {
         const QString& key = keys[k ^= 1];
         // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC is workable because the keys
         // array outlives every step.
         sqlite3_bind_text16(stmt, 1, key.utf16(), int(key.size() * 2), SQLITE_STATIC);
-        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-        benchmark::DoNotOptimize(found);
-        if (found) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text16(stmt, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text16(stmt, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(stmt, 3));
-        }
+        const int result = sqlite3_step(stmt);
+        benchmark::DoNotOptimize(result);
+        // Without a row there are no columns to read, and the anchor would come out too fast. The
+        // statement and the connection are still released below the loop.
+        if (result != SQLITE_ROW) {
+            if (result == SQLITE_DONE)
+                skipMissed(state, key);
+            else
+                state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text16(stmt, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text16(stmt, 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 3));
         // Resetting after each lookup lets the same prepared statement be bound again on the next
         // pass.
         sqlite3_reset(stmt);
@@ -144,9 +194,21 @@
     // nothing to change.
     const QString keys[2] = {QStringLiteral("6742.0666"), QStringLiteral("6742.1333")};
     int k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            t.locate(QStringLiteral("oboznashenie"), keys[k ^= 1], Table::CaseInsensitive | Table::PartialKey));
+    for (auto _ : state) {
+        const bool found =
+            t.locate(QStringLiteral("oboznashenie"), keys[k ^= 1], Table::CaseInsensitive | Table::PartialKey);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            skipMissed(state, keys[k]);
+            return;
+        }
+    }
+    // Outside the timing: each prefix leads to the row whose designation it begins.
+    for (int i = 0; i < 2; ++i) {
+        if (!findsRow(state, t, QStringLiteral("oboznashenie"), keys[i], Table::CaseInsensitive | Table::PartialKey,
+                      designationOf(kSoughtRows[i])))
+            return;
+    }
 }
 BENCHMARK(BM_PrefixLocateIgnoringCase);
 
@@ -183,11 +245,22 @@
         // The flip comes first, so the first lookup searches names with "петля 995" and the next
         // one searches designations.
         k ^= 1;
-        benchmark::DoNotOptimize(t.locate(fields[k], keys[k], Table::CaseInsensitive | Table::PartialKey));
-    }
-    // The label shows the name of the row left current by the last locate, so the run itself shows
-    // what the search found.
+        const bool found = t.locate(fields[k], keys[k], Table::CaseInsensitive | Table::PartialKey);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            skipMissed(state, keys[k]);
+            return;
+        }
+    }
+    // The label shows the name of the row left current by the last timed locate, so the run itself
+    // shows what the search found. It is set before the check below moves the current row.
     state.SetLabel(t.text(QStringLiteral("nazvanie")).toStdString());
+    // Outside the timing: the designation key leads to row 990 and the name key to row 995.
+    const QString designations[2] = {QStringLiteral("ЛИР-6742.0990"), QStringLiteral("ЛИР-6742.0995")};
+    for (int i = 0; i < 2; ++i) {
+        if (!findsRow(state, t, fields[i], keys[i], Table::CaseInsensitive | Table::PartialKey, designations[i]))
+            return;
+    }
 }
 BENCHMARK(BM_PrefixLocateIgnoringCase1000)->Unit(benchmark::kMicrosecond);
 
@@ -197,11 +270,27 @@
     // Locate moves the current row between rows 666 and 1333; what is timed is the position that
     // currentIndex reports after each move.
     Table& t = priceTable(true);
-    const QString keys[2] = {designationOf(kRows / 3), designationOf(2 * kRows / 3)};
-    int k = 0;
-    for (auto _ : state) {
-        t.locate(QStringLiteral("oboznashenie"), keys[k ^= 1]);
+    const QString keys[2] = {designationOf(kSoughtRows[0]), designationOf(kSoughtRows[1])};
+    int k = 0;
+    for (auto _ : state) {
+        // After a miss the row has not moved, and its position would be asked for again.
+        if (!t.locate(QStringLiteral("oboznashenie"), keys[k ^= 1])) {
+            skipMissed(state, keys[k]);
+            return;
+        }
         benchmark::DoNotOptimize(t.currentIndex());
+    }
+    // Outside the timing: the rows were written in order, so each one's position is its number.
+    for (int i = 0; i < 2; ++i) {
+        if (!findsRow(state, t, QStringLiteral("oboznashenie"), keys[i], Table::Exact, keys[i]))
+            return;
+        const int index = t.currentIndex();
+        if (index != kSoughtRows[i]) {
+            const QString message =
+                QStringLiteral("row %1 is reported at position %2").arg(kSoughtRows[i]).arg(index);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CurrentIndex);
